The MEK benchmarks ignore whether their file operations succeed. When the temporary directory cannot be made, or an open, an add or a close fails, the run goes on. It can then print a time and an items rate for work that was not done, and such a figure can pass for a speed-up.

A benchmark whose file cannot be prepared or opened should be reported as failed, with the file's own reason. The two reading benchmarks should also fail when they read a different number of records than was written. Healthy runs should measure the same work as today.

The work-file calls in this benchmark report failure through their return value, and none of those values is looked at. `fillFile` calls `open`, `empty`, `setBuffered`, `add` and `close` as plain statements and returns `void`, so its callers cannot know whether the file holds `n` rows, some of them or none. The two reading benchmarks then open the file the same way and start measuring whatever is there.

The effect is worst where the loop ends on `next` returning false. Take `BM_MekOpenAndKeyedScan` with `n` = 100000 and an `open` that fails. The object is then closed, `next` probably returns false at once, `sum` stays 0 and the iteration takes almost no time. `SetItemsProcessed` still credits 100000 records to each iteration, so the result is a very high rate for an empty loop. With the new lines the failed `open` ends the benchmark with the text from `error()`, and no rate is set.

A failure halfway through the fill is quieter. If the disk fills up during an `add` or in the final `close`, the present `fillFile` carries on, and the scan is timed over a shorter file but divided by the full `n`. Buffered mode makes `close` as important as `add`, because the driver keeps added records in memory and writes the rest on closing. I therefore check `close` explicitly rather than leave the last write to the destructor, which can report nothing.

For reporting I use `SkipWithError` from Google Benchmark, which marks that one benchmark as failed and lets the others run. The alternative is to throw or abort, but that loses the results of benchmarks that are fine. The library allows an early return once `SkipWithError` has been called, both before the timing loop and inside it. Inside a range-based loop the benchmark has to leave the loop itself, so each failing branch returns immediately.

The reason comes from `error().message()`, the status text that the work files already provide, so a failed `open` gives the path and the system's explanation. A small `fail` helper passes it on and returns false, which lets `fillFile` write `return fail(state, f)`. `fillFile` needs the `State` for this. I prefer that to returning a `Status`, because the file object whose error matters is local to `fillFile`, and a `bool` leaves each caller with a single test.

Checking return values does not cover everything, since `next` returns false at the end and, apart from throwing on damaged bytes, has no separate way to announce trouble. `open` also creates a missing file by default, so a file that vanished after the fill would open successfully and simply be empty. Counting what the scan reads closes that gap. `fillFile` empties the file before it adds `n` rows, and the keys admit duplicates, so a full pass over `LLAVE` must return exactly `n` records.

The positioned reads need a per-employee count. `row` computes the employee as `(i * 7919) % 100000`, and 7919 shares no factor with 100000, so any 100000 consecutive rows contain each employee once. With the registered argument of 500000, every employee has five records. For the second probe `e` is 1, the employee is `000031`, and the loop counts `k` = 5. Today a `k` of 0 is accepted just as readily; with the new lines 0 ends the benchmark with a message saying that 0 records were read instead of 5.

That expectation ties the modulus in `row` to the one in the probe, and both are separate literals at present. I give the number of employees one name and use it in both places, so that `n / kEmployees` cannot drift from the data. The division assumes that `n` is a multiple of the number of employees, which holds for 500000, and a comment beside the division says so for whoever registers another size. The `% 100000` in `VALOR` is only a spread of amounts and has nothing to do with employees, so it keeps its literal.

The temporary directory is a different case. `mkdtemp` returns a null pointer on failure, and building a `std::string` from it is undefined behaviour. No benchmark can run without the directory, so there is nothing to gain from skipping them one at a time. I print the system's reason with `perror` and exit with a failure status. On success `mkdtemp` has rewritten the template in place, so `t` already holds the directory's name and `d` can be copied from it.

The checks must not distort what is measured. The scan gains one counter increment per record and one comparison per iteration, which is negligible beside unpacking a record. The positioned read already counts in `k`, so it gains a division and a comparison. The message strings are built only on the failing path. The first `next` in `BM_MekPositionedReads`, which builds the key, stays outside the timing, and its result is now checked too, since a filled file must have a first record.

There is no natural unit test for a benchmark, but the behaviour can be checked by hand. A normal run should show all the registered sizes without an error, which also confirms the counts of `n` and five. Pointing `TMPDIR` at a directory that does not exist should end the program before any timing is printed, because either the lookup of the temporary path or `mkdtemp` fails. A temporary file system too small for 500000 rows should show an error for the sizes that do not fit. The program's exit status after a skipped benchmark is still left to the library, so a script has to look at the reported errors.

@@ -17,7 +17,12 @@
 std::string benchPath() {
   static const std::string dir = [] {
     std::string t = (std::filesystem::temp_directory_path() / "qxbench-XXXXXX").string();
-    std::string d = ::mkdtemp(t.data());
+    // Without the directory no benchmark can run.
+    if (::mkdtemp(t.data()) == nullptr) {
+      std::perror(t.c_str());
+      std::exit(EXIT_FAILURE);
+    }
+    std::string d = t;
     static std::string toRemove = d;
     std::atexit([] {
       std::error_code ec;
@@ -28,6 +33,10 @@
   return dir + "/MEK0101";
 }
 
+// Employees in the file. The 7919 of row() shares no factor with it, so any kEmployees
+// consecutive rows have each employee once.
+constexpr long kEmployees = 100000;
+
 MekRecord row(long i) {
   MekRecord r;
   r.TIPO = "01";
@@ -37,7 +46,7 @@
   r.PERIODO = "02";
   // Employees in a scattered order, a few concepts each, as a query by employee would not give.
   char emp[16], cpt[8];
-  std::snprintf(emp, sizeof emp, "%06ld", (i * 7919) % 100000);
+  std::snprintf(emp, sizeof emp, "%06ld", (i * 7919) % kEmployees);
   std::snprintf(cpt, sizeof cpt, "%04ld", i % 7);
   r.EMPLEADO = emp;
   r.CONCEPTO = cpt;
@@ -46,33 +55,63 @@
   return r;
 }
 
-void fillFile(long n) {
+// Ends the benchmark as failed, with the reason of f's last failure. Returns false.
+bool fail(benchmark::State& state, const MekFile& f) {
+  state.SkipWithError(f.error().message().c_str());
+  return false;
+}
+
+// Ends the benchmark as failed because it read `got` records where `wanted` were written.
+void failCount(benchmark::State& state, long got, long wanted) {
+  const std::string why =
+      "read " + std::to_string(got) + " records instead of " + std::to_string(wanted);
+  state.SkipWithError(why.c_str());
+}
+
+// Leaves n rows in the file. Returns false, with the benchmark ended as failed, when the file
+// could not be written.
+bool fillFile(benchmark::State& state, long n) {
   MekFile f;
-  f.open(benchPath());
-  f.empty();
-  f.setBuffered(true);
-  for (long i = 0; i < n; ++i) f.add(row(i));
-  f.close();
+  if (!f.open(benchPath()) || !f.empty() || !f.setBuffered(true)) return fail(state, f);
+  for (long i = 0; i < n; ++i) {
+    if (!f.add(row(i))) return fail(state, f);
+  }
+  // The last buffered rows are written here.
+  if (!f.close()) return fail(state, f);
+  return true;
 }
 
 void BM_MekBufferedAdd(benchmark::State& state) {
   const long n = state.range(0);
-  for (auto _ : state) fillFile(n);
+  for (auto _ : state) {
+    if (!fillFile(state, n)) return;
+  }
   state.SetItemsProcessed(state.iterations() * n);
 }
 BENCHMARK(BM_MekBufferedAdd)->Arg(100000)->Arg(500000)->Unit(benchmark::kMillisecond);
 
 void BM_MekOpenAndKeyedScan(benchmark::State& state) {
   const long n = state.range(0);
-  fillFile(n);
+  if (!fillFile(state, n)) return;
   for (auto _ : state) {
     MekFile f;
-    f.open(benchPath());
+    if (!f.open(benchPath())) {
+      fail(state, f);
+      return;
+    }
     f.set(MekFile::LLAVE);
     MekRecord r;
     double sum = 0;
-    while (f.next(r)) sum += r.VALOR;
+    long seen = 0;
+    while (f.next(r)) {
+      sum += r.VALOR;
+      ++seen;
+    }
     benchmark::DoNotOptimize(sum);
+    if (seen != n) {
+      failCount(state, seen, n);
+      return;
+    }
   }
   state.SetItemsProcessed(state.iterations() * n);
 }
@@ -81,22 +120,33 @@
 // Per employee: position on the key and read that employee's records, as the links do.
 void BM_MekPositionedReads(benchmark::State& state) {
   const long n = state.range(0);
-  fillFile(n);
+  if (!fillFile(state, n)) return;
   MekFile f;
-  f.open(benchPath());
+  if (!f.open(benchPath())) {
+    fail(state, f);
+    return;
+  }
   MekRecord first;
   f.set(MekFile::LLAVE);
-  f.next(first);  // builds the key once, outside the timing
+  if (!f.next(first)) {  // builds the key once, outside the timing
+    failCount(state, 0, n);
+    return;
+  }
+  const long perEmployee = n / kEmployees;  // n is a multiple of kEmployees
   long e = 0;
   for (auto _ : state) {
     MekRecord probe = row(0), r;
     char emp[16];
-    std::snprintf(emp, sizeof emp, "%06ld", (e++ * 31) % 100000);
+    std::snprintf(emp, sizeof emp, "%06ld", (e++ * 31) % kEmployees);
     probe.EMPLEADO = emp;
     f.set(MekFile::LLAVE, probe, 1);
-    int k = 0;
+    long k = 0;
     while (f.next(r) && r.EMPLEADO.compare(0, 6, emp) == 0) ++k;
     benchmark::DoNotOptimize(k);
+    if (k != perEmployee) {
+      failCount(state, k, perEmployee);
+      return;
+    }
   }
 }
 BENCHMARK(BM_MekPositionedReads)->Arg(500000);
